The enemy locomotion tests check how a character enters a state, but not how it leaves it. One ends in mid-fall, so nothing covers landing after a drop. The ceiling case stops while the character is still crouched, so nothing covers it staying down over many frames, standing up once the ceiling is gone, or standing under one that is high enough. Turning is checked only for a move straight to the right. Please cover these cases, including moves that are partly sideways, so that a character stuck airborne or crouched, or a wrongly scaled diagonal move, shows up in the tests.

The locomotion step carries state from one call of Move to the next: whether the character is grounded, whether it is crouching, and how tall its capsule is. The present checks mostly follow that state in one direction. The fall ends with a check that the vertical velocity is below -7.5, while the character is still falling. The ceiling case ends with m_Crouching true. A fault in the way back, such as a character that never regains the ground or never stands up again after a low ceiling has held it down, passes all of that unnoticed.

Moves have a similar gap. The one turning check visible at the end of the scaling test passes Vec3(1, 0, 0) and expects a turn of 1.5707963. That vector lies on a single axis, so its length and its largest component are the same number. A scaling rule that looks at components separately instead of at the length gives the same answer for it. Only a vector with both a sideways and a forward part can tell the two rules apart.

I take three diagonal moves. Vec3(0.9f, 0, 1.2f) has length 1.5, which is within the limit of two, so it has to arrive unscaled: forward 1.2 and turn atan2(0.9, 1.2), about 0.6435. Vec3(-2.4f, 0, 3.2f) has length 4, so it is cut to length one, which gives forward 0.8 and the same angle to the left, -0.6435. The negative sign also pins down that left and right are not confused.

The third move, Vec3(1.8f, 0, 1.8f), is the most useful one. Both of its parts are below two, but its length is about 2.55, so it must be cut to one. The expected forward amount is 0.7071 and the turn is 0.7854. If the limit were applied per component, the forward amount would stay 1.8 and the check would fail. With the single-axis vector alone, that mistake goes unseen.

A move with a sideways part probably also rotates the character a little within the same call, since the class has an extra turn rotation step. The expected values hold in the character's own frame, so I set the rotation to k_identity before each diagonal move. Without that reset, the result of one case would depend on the cases before it, and on the quarter turn that runs just above. I use 1e-4 as the tolerance for the angle, as the quarter turn check does.

For landing I write a separate case and leave the free-fall one alone. That test ends on a velocity measurement, and continuing it would mix two subjects in one body. The new case puts the character one metre up with a downward velocity of 1 m/s. It sets the probe distance to 0.1 and the authored distance to 0.3, so it does not depend on the defaults. The first Move must then report that the character is not grounded and that root motion is off. These two checks matter because they show that the later ones start from a real airborne state.

Then the character gets 60 frames of zero moves. Even under plain gravity and from rest, one metre takes about 0.45 s, and 60 frames at the default rate are a full second. That leaves at least half a second to settle on the floor. After that I expect m_IsGrounded and apply_root_motion to be true, the animator's OnGround to be true, and the height to be within 0.15 of zero. I keep the height tolerance wide on purpose, because resting contact in a physics solver is not exact and the aim is only to show that the body stands on the floor.

The ceiling case today builds its slab inline: centre 1.95 above the character, thickness 0.2, so the underside is at 1.85. The existing comment says that the standing-room probe reaches 1.95 m, so the slab is low enough to be met. The new cases need slabs at other heights, and what matters to a reader is the underside, not the centre. I therefore move the construction into the fixture as ceiling_above, which takes the height of the underside and runs one world step. The existing case passes 1.85f and gets the same slab and the same step as before.

Both new ceiling cases need a character that is safely on the floor, because a crouch request probably shrinks the capsule only when the character is grounded. A fixture function, settled, gives standing() half a second of zero moves for that. I prefer this to crouching on the very first Move after creation, when the result would depend on where the body happens to be after one physics step.

In the low ceiling case the character crouches first and the slab then appears above it. For 30 frames it is asked to stand, and in each frame I expect it to remain crouched with a capsule height of 0.9. This catches a character that flickers between crouching and standing, which a single request cannot show. Next the slab is deactivated and the world steps once, and the following Move must clear m_Crouching and bring the height back to 1.8.

I also check that the capsule centre is back at 0.9 on the vertical axis, which is the value the shared fixture gives every character. A capsule with full height but a lowered centre would reach into the floor, and the height check alone would not notice that. Deactivating the slab is worth testing for another reason: the class keeps a memo of resting colliders for its ground and headroom casts. A memo that still counted a collider after it was switched off would keep the character crouched for good.

The high ceiling case covers the opposite error. Its slab has the underside at 2.3, clear of the 1.95 m reach by 0.35. A crouch request still gives a height of 0.9, and the next request to stand must give 1.8 with m_Crouching false. If the probe were much too long, characters under an ordinary high roof would stay crouched, and the low ceiling case would pass all the same. I keep well away from the exact limit, since a slab right at 1.95 would only test rounding.

I considered checking the capsule centre during the crouch and the value of OnGround in the air as well. Both are probably what one expects, but the present tests do not establish them, so I check only the restored values. The comment at the top of the test names landing and headroom too, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// The AI locomotion step: move scaling, the ground probe, airborne gravity, animator parameters and
-// root motion.
+// The AI locomotion step: move scaling, the ground probe, airborne gravity and landing, headroom over a
+// crouch, animator parameters and root motion.
 
 #include "ai/ai_fixture.h"
 #include "platform/core/time.h"
@@ -17,6 +17,26 @@
         b.ai_behaviour_action = ai::AI_Behaviour_Actions::Sit_Car;  // the tick leaves Move to the test
         b.agent->set_enabled(false);
         return b;
+    }
+
+    // The same after half a second of zero moves: at rest on the floor.
+    ai::EnemySubscribe& settled() {
+        ai::EnemySubscribe& b = standing();
+        for (int i = 0; i < 30; ++i) {
+            b.Move(Vec3(0.0f), false, false);
+            world.step();
+        }
+        return b;
+    }
+
+    // A slab 0.2 m thick whose underside hangs `underside` metres above the character's feet.
+    platform::GameObject& ceiling_above(const ai::EnemySubscribe& b, float underside) {
+        platform::GameObject& ceiling = world.create("Ceiling");
+        ceiling.transform().set_position(b.transform().position() + Vec3(0.0f, underside + 0.1f, 0.0f));
+        ceiling.transform().set_local_scale(Vec3(4.0f, 0.2f, 4.0f));
+        ceiling.add_component<platform::BoxCollider>();
+        world.step();
+        return ceiling;
     }
 };
 
@@ -35,6 +55,23 @@
     // Straight to the right in the character's frame: a quarter turn.
     b.Move(Vec3(1, 0, 0), false, false);
     EXPECT_NEAR(b.m_TurnAmount, 1.5707963f, 1e-4f);
+    // The length of the whole vector counts, and a cut keeps its direction.
+    struct Diagonal {
+        Vec3 move;
+        float forward;
+        float turn;
+    };
+    for (const Diagonal& d : {
+             Diagonal{Vec3(0.9f, 0, 1.2f), 1.2f, 0.6435011f},    // length 1.5: as it comes
+             Diagonal{Vec3(-2.4f, 0, 3.2f), 0.8f, -0.6435011f},  // length 4, to the left
+             Diagonal{Vec3(1.8f, 0, 1.8f), 0.7071068f, 0.7853982f},  // both parts below 2, length 2.55
+         }) {
+        SCOPED_TRACE(::testing::Message() << "move " << d.move.x << ", " << d.move.z);
+        b.transform().set_rotation(platform::k_identity);  // the move before may have turned it
+        b.Move(d.move, false, false);
+        EXPECT_NEAR(b.m_ForwardAmount, d.forward, 1e-5f);
+        EXPECT_NEAR(b.m_TurnAmount, d.turn, 1e-4f);
+    }
 }
 
 TEST_F(EnemyLocomotionTest, AZeroMoveKeepsNormalSpeedAndDampsTheBlendTowardsRest) {
@@ -91,6 +128,26 @@
     EXPECT_LT(b.m_Rigidbody->velocity().y, -7.5f);  // plain gravity would give -4.9
 }
 
+TEST_F(EnemyLocomotionTest, LandingGivesTheGroundAndRootMotionBack) {
+    ai::EnemySubscribe& b = standing();
+    b.TP_character_ai.m_GroundCheckDistance = 0.1f;
+    b.m_OrigGroundCheckDistance = 0.3f;
+    b.transform().set_position(Vec3(0.0f, 1.0f, 0.0f));
+    b.m_Rigidbody->set_velocity(Vec3(0.0f, -1.0f, 0.0f));
+    b.Move(Vec3(0.0f), false, false);
+    EXPECT_FALSE(b.m_IsGrounded);
+    EXPECT_FALSE(b.m_Animator->apply_root_motion);
+    // Even plain gravity covers the metre in under half a second; the rest is for settling.
+    for (int i = 0; i < 60; ++i) {
+        b.Move(Vec3(0.0f), false, false);
+        world.step();
+    }
+    EXPECT_TRUE(b.m_IsGrounded);
+    EXPECT_TRUE(b.m_Animator->apply_root_motion);
+    EXPECT_TRUE(b.m_Animator->get_bool("OnGround"));
+    EXPECT_NEAR(b.transform().position().y, 0.0f, 0.15f);
+}
+
 TEST_F(EnemyLocomotionTest, RootMotionDrivesTheBodyWhileGroundedAndCrouchingHalvesTheCapsule) {
     ai::EnemySubscribe& b = standing();
     b.TP_character_ai.m_MoveSpeedMultiplier = 1.0f;
@@ -111,12 +168,8 @@
     EXPECT_FALSE(b.m_Crouching);
     EXPECT_FLOAT_EQ(b.m_Capsule->height(), 1.8f);
     // Under a low ceiling the character stays crouched.
-    platform::GameObject& ceiling = world.create("Ceiling");
     // Just above the standing head: no push, but the standing-room probe (up to 1.95 m) meets it.
-    ceiling.transform().set_position(b.transform().position() + Vec3(0.0f, 1.95f, 0.0f));
-    ceiling.transform().set_local_scale(Vec3(4.0f, 0.2f, 4.0f));
-    ceiling.add_component<platform::BoxCollider>();
-    world.step();
+    ceiling_above(b, 1.85f);
     b.Move(Vec3(0.0f), true, false);
     b.Move(Vec3(0.0f), false, false);
     EXPECT_TRUE(b.m_Crouching);
@@ -143,4 +196,35 @@
     EXPECT_FALSE(std::isnan(b.transform().rotation().w));
 }
 
+TEST_F(EnemyLocomotionTest, ALowCeilingHoldsTheCrouchUntilItIsGone) {
+    ai::EnemySubscribe& b = settled();
+    b.Move(Vec3(0.0f), true, false);
+    ASSERT_TRUE(b.m_Crouching);
+    platform::GameObject& ceiling = ceiling_above(b, 1.85f);
+    // Asked to stand in every frame, it stays down without a flicker.
+    for (int i = 0; i < 30; ++i) {
+        b.Move(Vec3(0.0f), false, false);
+        EXPECT_TRUE(b.m_Crouching);
+        EXPECT_FLOAT_EQ(b.m_Capsule->height(), 0.9f);
+        world.step();
+    }
+    ceiling.set_active(false);
+    world.step();
+    b.Move(Vec3(0.0f), false, false);
+    EXPECT_FALSE(b.m_Crouching);
+    EXPECT_FLOAT_EQ(b.m_Capsule->height(), 1.8f);
+    EXPECT_FLOAT_EQ(b.m_Capsule->center().y, 0.9f);
+}
+
+TEST_F(EnemyLocomotionTest, ACeilingBeyondTheStandingRoomProbeLetsTheCharacterStandUp) {
+    ai::EnemySubscribe& b = settled();
+    ceiling_above(b, 2.3f);  // the probe ends at 1.95 m
+    b.Move(Vec3(0.0f), true, false);
+    EXPECT_TRUE(b.m_Crouching);
+    EXPECT_FLOAT_EQ(b.m_Capsule->height(), 0.9f);
+    b.Move(Vec3(0.0f), false, false);
+    EXPECT_FALSE(b.m_Crouching);
+    EXPECT_FLOAT_EQ(b.m_Capsule->height(), 1.8f);
+}
+
 }  // namespace
